The download state tests state the same facts more than once. The sample state gives its part count twice. Most of the refused texts repeat the same opening, which hides the line that matters. The reason for most refusals is only a source comment, so a failing case prints its text without saying what is wrong with it. The byte-coverage loop also tests a bound that its own limit already guarantees. Please make these places say each thing once and have a failed refusal report its reason. The texts parsed, the lengths tried and the checks made must stay the same.

The common weakness in these tests is that one fact is written in several places. Sample() sets st.PartCount to 3 and then passes a separate literal 3 to SplitParts. If someone changed only one of the two, the state would announce one number of parts and hold another. The mistake would then surface as a puzzling failure in whichever test uses the sample. Passing st.PartCount to SplitParts makes the field the only source of that number, and the call still receives the value 3.

The refusal test is where repetition costs the reader most. Four of its seven texts open with a GLOBAL section whose ContentLength is 10, and three of those four go on to open PART_0. The interesting piece, such as EndOffset=20, sits at the end of a long literal. I name the two shared openings as strings, with the part opening built from the global one, so that each entry shows only what makes it bad. The two texts with a missing or negative length stay whole, because their GLOBAL section is itself the faulty thing.

The reasons need to move as well. Today most of them are trailing comments, and the assertion streams only the text. Take the text that ends in EndOffset=4 and DataCount=9. If the parser wrongly accepted it, the present output would show the whole text, and the reader would have to open the source to find the comment "past the part". With the new table the message begins with "DataCount past the part" and then shows the same text. The string handed to ParseDownloadState is identical in both versions: the GLOBAL header, ContentLength=10, the PART_0 header, EndOffset=4 and DataCount=9, each on its own line.

I use an array of std::pair with a structured binding rather than a local struct, since the two fields are named at the loop anyway. The second member has to be a std::string, because the texts are now concatenated. That should suit ParseDownloadState, which probably takes a string reference or a view; a const char* converts to either, and so does a std::string. I also considered one TEST per refusal, but that would repeat the assertion seven times and bring back the duplication I want to remove.

In the coverage test, the inner loop stops at the smaller of p.EndOffset and len - 1, and then asks on each step whether b is at least 0 and below len. The second half of that condition can never be false, because the loop limit already ensures it. The first half matters only for a part that starts below zero. I compute the first and last index of each part once, clamped to the file, and let the loop only count. The reason for the upper clamp deserves a comment: the last part's EndOffset equals the length, which is one past the last byte.

With a length of 2, a part whose EndOffset is 2 is counted up to index 1 under the present lines, and the b < len test passes on every step. Under the new lines, last is 1 and the same indexes are counted. If a part ever started at -1, the present loop would skip that index, while the new one would start at 0, so the counts agree there too. An empty part, whose start lies after its end, runs neither loop.

Clamping does mean that a negative start is still not reported by itself, exactly as now. I leave that alone, because a new requirement on SplitParts is a separate decision from tidying its test. The check that every byte is seen exactly once remains, as does the check that the last EndOffset equals the length.

The new code uses std::max and std::pair, so the file needs the algorithm and utility headers. It already relies on std::min, std::vector and int64_t, with no standard header next to the gtest include, so those names probably arrive through other headers. I include what the tests use directly, which keeps them building if those headers change. No further test is needed, because the seven refusals and the list of lengths already exercise the rewritten lines.

@@ -2,6 +2,12 @@
 #include "downloads/download_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,7 +23,7 @@
     st.PartCount = 3;
     // The split is 0-1666666666, 1666666667-3333333333 and 3333333334-5000000000. Each start is
     // one past the previous end, and the last end equals the length.
-    st.Parts = SplitParts(st.ContentLength, 3);
+    st.Parts = SplitParts(st.ContentLength, st.PartCount);
     st.Parts[0].DataCount = 10;
     st.Parts[1].DataCount = 0;
     st.Parts[2].DataCount = 1'666'666'666;
@@ -103,16 +109,20 @@
 
 TEST(DownloadState, RefusesWhatWeCouldNotHaveWritten) {
     // A refusal yields no value at all, never a state filled with defaults.
-    for (const char* text : {
-             "not an ini file",
-             "[GLOBAL]\nPartCount=3\n",                                          // no length
-             "[GLOBAL]\nContentLength=-5\n",                                     // negative
-             "[GLOBAL]\nContentLength=10\nPartCount=100000000\n",                // absurd count
-             "[GLOBAL]\nContentLength=10\n[PART_0]\nEndOffset=20\n",             // past the end
-             "[GLOBAL]\nContentLength=10\n[PART_0]\nEndOffset=4\nDataCount=9\n", // past the part
-             "[GLOBAL]\nContentLength=10\n[PART_0]\nStartOffset=-1\n",
-         })
-        EXPECT_FALSE(ParseDownloadState(text).has_value()) << text;
+    // The shared openings are sound, so each entry shows only the line that spoils it.
+    const std::string global = "[GLOBAL]\nContentLength=10\n";
+    const std::string part = global + "[PART_0]\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"no sections", "not an ini file"},
+        {"no length", "[GLOBAL]\nPartCount=3\n"},
+        {"negative length", "[GLOBAL]\nContentLength=-5\n"},
+        {"absurd part count", global + "PartCount=100000000\n"},
+        {"EndOffset past the end", part + "EndOffset=20\n"},
+        {"DataCount past the part", part + "EndOffset=4\nDataCount=9\n"},
+        {"negative StartOffset", part + "StartOffset=-1\n"},
+    };
+    for (const auto& [why, text] : cases)
+        EXPECT_FALSE(ParseDownloadState(text).has_value()) << why << ":\n" << text;
 }
 
 TEST(DownloadState, SplitCoversEveryByteOnce) {
@@ -120,9 +130,13 @@
     for (int64_t len : {1, 2, 3, 4, 5, 7, 1000, 1'000'001}) {
         auto parts = SplitParts(len, 3);
         std::vector<int> seen(static_cast<size_t>(len), 0);
-        for (const auto& p : parts)
-            for (int64_t b = p.StartOffset; b <= std::min(p.EndOffset, len - 1); ++b)
-                if (b >= 0 && b < len) ++seen[static_cast<size_t>(b)];
+        for (const auto& p : parts) {
+            // The last EndOffset equals the length, one past the last byte, so clamp to the file.
+            const int64_t first = std::max<int64_t>(p.StartOffset, 0);
+            const int64_t last = std::min<int64_t>(p.EndOffset, len - 1);
+            for (int64_t b = first; b <= last; ++b)
+                ++seen[static_cast<size_t>(b)];
+        }
         for (int64_t b = 0; b < len; ++b)
             ASSERT_EQ(seen[b], 1) << "length " << len << " byte " << b;
         EXPECT_EQ(parts.back().EndOffset, len);
